Looking up a field by name only works with the plain field name. gsFieldNo("CUST->CITY") gives 0 on the table whose alias is CUST, and gsAnalyzeField("CUST.CITY") throws NoFieldName, although expressions accept both spellings. Please let these two functions accept a field name qualified with the table's own alias, with "." or "->" and the alias in any case. A field whose own name matches the whole text must still win, and another table's alias must still not match. gsFieldLocate and binary_number_field should keep recognising plain names only, so that how bare binary number fields are detected does not change.

gsFieldLocate compares the text it is given with each dbFieldName and has no notion of the table's alias. gsFieldNo adds 1 to the index it finds or returns 0, and gsAnalyzeField throws NoFieldName when gsFieldLocate returns false. A name that carries the alias therefore fails in both, even when the alias is the table's own.

The expression side is more generous. gsStripAlias removes "ALIAS." and "ALIAS->" from an expression, but it does so outside literals only. One of the table functions passes the text of its first argument to gsAnalyzeField, so a qualified field name written in quotes probably arrives there with the alias still on it and raises an error. Calling code that builds qualified names itself runs into the same refusal.

Take a table with alias CUST and the fields NAME and CITY. Today gsFieldNo("CUST->CITY") compares the whole text with NAME and then with CITY, finds no match and returns 0. With the new lines the first attempt fails in the same way. The alias then matches the first 4 characters, the remainder is "->CITY", and the part after the mark is "CITY". That is found at index 1, so the result is 2. gsAnalyzeField("cust.city") throws today, and afterwards it leaves FieldPtr on Fields[1] and returns it.

I put the alias step in gsFieldNo rather than in gsFieldLocate. The header documents gsFieldLocate as finding the descriptor whose name equals the given text, and I want that to stay literally true for whoever calls it directly. gsFieldNo is documented only as giving the field's number, or 0 when there is none, so a wider set of accepted names fits it. gsAnalyzeField can then ask gsFieldNo instead of repeating the two attempts, which keeps the rule in one place. The typed accessors probably reach a field through one of these two functions, so they should gain the spelling without any work of their own.

binary_number_field needs care because it calls gsFieldNo today. If I left that call alone, "CUST.AMT" on an integer field would change from 0 to the type letter. The header promises a letter only for the bare name, and a caller may well use the answer to choose how index keys are stored, which existing index files could depend on. So it calls gsFieldLocate directly, and its answer for any text is the same as today. It already has a 0-based index at that point, so subtracting 1 from a field number is no longer needed there.

The order of the two attempts matters. A field name could contain a period itself, since nothing in the lookup rules that out. Trying the whole text first means that such a field is found exactly as it is now, and the alias is considered only after a lookup that would have failed. For any name that resolves today, the result is therefore unchanged.

I compare the alias as a prefix of the text instead of cutting the text at its first period. An alias may contain a period if it comes from a file name that has one, and cutting at the first period would then split the alias in the middle. The prefix alone is not enough, though. "CUSTOMER.CITY" also starts with CUST, but the remainder "OMER.CITY" begins with neither mark, so the helper returns nothing and the lookup still gives 0. "ORDERS.CITY" fails earlier, because "ORDE" is not CUST. The comparison uses gsCompareTextZ, as the field names do, so case is ignored in the same way for both parts.

Some degenerate inputs should stay harmless. With an empty alias the helper returns an empty view, so ".CITY" does not suddenly become CITY. Text no longer than the alias returns early, which also guarantees that the remainder is not empty. "CUST->" leaves nothing after the mark, and gsFieldNo does not search for an empty name. Blanks between the mark and the field name are not dropped, so "CUST-> CITY" is still unknown. Trailing blanks are ignored, because gsFieldLocate removes them on the second attempt as well.

The error path keeps its text. When neither attempt succeeds, gsAnalyzeField still raises NoFieldName with dfFileName, "->" and the name exactly as the caller wrote it, and it does so before FieldPtr is assigned. I keep the caller's spelling in the message because it shows what was actually asked for, even if the alias then appears next to the file name.

A test should open a table with a known alias and check gsFieldNo with both marks, with a lower-case alias, and with a trailing blank. It should also pin down 0 for a foreign alias, for an alias that is merely a longer word, and for a qualifier with nothing after it. For gsAnalyzeField it should check that FieldPtr moves on a qualified name and stays where it was on an unknown one. Finally, on a 0x30 table with an integer field, binary_number_field should give the type letter for the plain name and 0 for the qualified one.

@@ -22,6 +22,24 @@
 
 // Type letters that the dBASE and FoxPro families write.
 constexpr std::string_view kKnownTypes = "CDLNFMBGIYTPVWXQO@+0";
+
+// What may stand between a table's alias and a field name, as in expressions.
+constexpr std::string_view kAliasMarks[] = {".", "->"};
+
+// The field name behind the table's own alias: "CUST.CITY" and "CUST->CITY" give "CITY" for alias
+// CUST, in any case. Empty when the name does not start with the alias and a mark. The alias is
+// compared as a prefix, rather than the name cut at its first ".", because an alias may hold a
+// period itself.
+std::string_view name_after_alias(std::string_view name, const std::string& alias) {
+  if (alias.empty() || name.size() <= alias.size()) return {};
+  if (gsCompareTextZ(alias, name.substr(0, alias.size())) != 0) return {};
+  const std::string_view rest = name.substr(alias.size());
+  for (std::string_view mark : kAliasMarks) {
+    if (rest.substr(0, mark.size()) == mark) return rest.substr(mark.size());
+  }
+  // "CUSTOMER.CITY" gets here for alias CUST: a longer word, not this table.
+  return {};
+}
 
 }  // namespace
 
@@ -134,6 +152,7 @@
 }
 
 // The first match wins among duplicate names, and index is left unchanged when nothing matches.
+// Only plain names match here; gsFieldNo adds the names qualified with the alias.
 bool GSO_dBaseFld::gsFieldLocate(std::string_view name, int& index) const {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   for (size_t i = 0; i < Fields.size(); ++i) {
@@ -145,20 +164,28 @@
   return false;
 }
 
+// Takes "CITY" as well as "CUST.CITY" and "CUST->CITY" for alias CUST. The whole text is tried
+// first, so a field whose own name holds a period is still found by it.
 int GSO_dBaseFld::gsFieldNo(std::string_view name) const {
   int index = 0;
+  bool found = gsFieldLocate(name, index);
+  if (!found) {
+    const std::string_view plain = name_after_alias(name, dAlias);
+    found = !plain.empty() && gsFieldLocate(plain, index);
+  }
   // Adding 1 keeps 0 free to mean "no such field".
-  return gsFieldLocate(name, index) ? index + 1 : 0;
+  return found ? index + 1 : 0;
 }
 
 // Leading blanks are dropped here and trailing ones by gsFieldLocate. An expression such as "A+B"
-// matches no field name and gives 0. The coding, not the letter alone, decides, since B is a
-// number only in some table versions.
+// matches no field name and gives 0, and so does a qualified name: only the bare name counts, hence
+// gsFieldLocate and not gsFieldNo. The coding, not the letter alone, decides, since B is a number
+// only in some table versions.
 char GSO_dBaseFld::binary_number_field(std::string_view expr) const {
   while (!expr.empty() && expr.front() == ' ') expr.remove_prefix(1);
-  const int n = gsFieldNo(expr);
-  if (n <= 0) return 0;
-  const char type = field_info()[static_cast<size_t>(n - 1)].type;
+  int index = 0;
+  if (!gsFieldLocate(expr, index)) return 0;
+  const char type = field_info()[static_cast<size_t>(index)].type;
   switch (gsFieldCoding(type, FileVers)) {
     case TgsFieldCoding::Integer:
     case TgsFieldCoding::Double:
@@ -170,14 +197,15 @@
   }
 }
 
-// Leaves FieldPtr on the field found; an unknown name throws before FieldPtr moves.
+// Leaves FieldPtr on the field found; an unknown name throws before FieldPtr moves. Names are
+// resolved by gsFieldNo, so they may carry the table's alias; the message repeats the name as given.
 GSR_DBFField* GSO_dBaseFld::gsAnalyzeField(std::string_view name) {
-  int index = 0;
-  if (!gsFieldLocate(name, index)) {
+  const int n = gsFieldNo(name);
+  if (n == 0) {
     const std::string what = dfFileName + "->" + std::string(name);
     gsRaiseError(GSMsg::NoFieldName, {what});
   }
-  FieldPtr = &Fields[static_cast<size_t>(index)];
+  FieldPtr = &Fields[static_cast<size_t>(n - 1)];
   return FieldPtr;
 }
 
